MakeTestPki hands back its certificate files without ever checking that the server certificate is valid under the CA made with it. A mistake in building either one only surfaces later, as a failed TLS handshake. It should fail right away, with the verification reason, before writing any PEM file.

MakeTestPki signs the server certificate with X509_sign, ignores the result, and goes straight on to fill in TestPki and call WritePem. Nothing between signing and writing asks whether cert is acceptable under ca. If a signing call fails or an extension is wrong for a server, the caller still gets three paths back, and the first sign of trouble is probably a mailer test whose TLS client refuses the connection, far from the cause.

I could check the return value of X509_sign and of each similar call, but that only catches calls that report failure. A certificate signed with the wrong key, or one with an unsuitable key usage, comes from calls that all succeed. Verifying the finished pair covers both kinds of mistake in one place. I put ca in an X509_STORE as the only trusted certificate and run X509_verify_cert on cert with the purpose X509_PURPOSE_SSL_SERVER, so the extensions that matter for a TLS server are judged along with the signature and the dates. The host list is a separate matter: this verification does not compare it with any name.

With dir set to "pki" and a sound pair, the result is the same before and after: caFile is "pki/ca.pem", certFile is "pki/server.pem" and keyFile is "pki/server.key". If X509_sign for cert were given key instead of caKey, the present code would still return those paths. With the check, it throws a std::runtime_error reading "test certificate does not verify: certificate signature failure".

The check has to come after cert is signed and before the first WritePem, so that a bad pair leaves no new PEM files behind. The error code must be read before the X509_STORE_CTX is freed, and both the context and the store are freed before the throw. cert, ca and their keys are not released on that path, which I accept in a test helper whose failure ends the test. MakeTestPki takes only a directory, so a test cannot provoke the failure; what it can pin down is that a normal call still returns and its three files exist.

@@ -42,6 +42,22 @@
   return cert;
 }
 
+// Verifies cert as a TLS client would that trusts only ca. A mistake in how either was built then
+// shows up here with a reason, not later as a failed handshake. Host names are not compared.
+void CheckServerCertificate(X509* cert, X509* ca) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, ca);
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(ctx, store, cert, nullptr);
+  // Makes the key usage and extended key usage count as well.
+  X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
+  const bool ok = X509_verify_cert(ctx) == 1;
+  const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  if (!ok) throw std::runtime_error("test certificate does not verify: " + reason);
+}
+
 // A null cert or key is left out. The key is written unencrypted.
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
@@ -75,6 +91,8 @@
   AddExtension(cert, ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2");
   AddExtension(cert, ca, NID_authority_key_identifier, "keyid");
   X509_sign(cert, caKey, EVP_sha256());
+  // Comes before the first WritePem, so that a bad pair is never written out.
+  CheckServerCertificate(cert, ca);
 
   TestPki pki{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
   WritePem(pki.caFile, ca, nullptr);
